When a view reacts to a window change or a frame change by rearranging the tree, the rest of the walk goes wrong. A subview taken out of a view that has just entered a window can hear viewDidMoveToWindow twice, and a deeper view taken out while its subtree leaves a window can miss the call. A subview moved to another superview during an autoresize is still resized by its former one. Views start and stop work on these calls, so a view moved by a reaction should hear once about the pending change, and a superview should leave departed subviews' frames alone.

Both walks in question copy subviews_ before they go through it. That protects the iteration from a list that changes underneath it, but it does nothing about the meaning of the copy. Once a reaction has rearranged the tree, the copy describes a tree that no longer exists, and the walk acts on it all the same.

The window walk is the more serious case. windowDidChange copies the view's own subviews, calls viewDidMoveToWindow on the view, and then recurses into the copy. Each level therefore takes its copy only when the walk reaches it, after the views above and before it have already reacted. As a result, a direct subview is covered by a copy made before the reaction, while a deeper view is covered by a copy made after it. The two cases fail in opposite ways.

Take P, which holds S, which holds G, and let P enter a window. If P reacts by removing S, the removal is itself a window change for S, so it probably starts a walk of its own and S hears with window() null. The outer walk still has S in its copy and tells it again. S hears twice, where once is right.

Now let P leave its window and react by taking G out of S. At that moment G is already outside any window, so the removal probably notifies nobody, because no window changes through it. The walk then reaches S and copies S's subviews, which no longer include G. G never learns that it left the window. The hero video view checks window() and is the sort of view for which a lost call matters, since a view that stops its work on leaving would simply carry on.

The obvious small fix is to skip any subview whose superview is no longer this view. That cures the double call, but it breaks a case that works today: if P, on leaving, removes S directly, S hears only because the outer walk still holds it. Whether a view still belongs to the subtree is the wrong question. The right one is whether it has already been told since the change.

So I want the whole subtree listed before anyone hears, and each listed view told unless a walk started inside a reaction has told it first. WindowWalk does this. Its constructor lists the root and its descendants depth first, which keeps the present order of a view before its subviews. Walks are linked through outer_, and whenever an inner walk tells a view, it strikes that view from the walks around it. For the examples above, the list is P, S, G. In the entering case the inner walk strikes S, and probably G with it, so the outer walk has nobody left to tell. In the leaving case G stays listed and hears once.

An entry is emptied before its view is called, so a view that moves itself again in its own reaction hears about that new change from the inner walk and is not repeated by the outer one. Entries are reset in place and never erased, so the loop over pending_ stays valid while inner walks run. The list holds shared pointers, so a view dropped by a reaction lives until it has heard. The destructor restores innermost_, which keeps the chain correct even if a reaction throws. A plain static pointer is enough, because views belong to the main thread, and it spares the class a new member. An ordinary walk has no outer walk and does no searching.

The resize walk needs the simpler rule, because there membership is the right question: a superview's size matters only to the subviews it still holds. Suppose a view grows from 100 to 200 wide, and the first subview's peer reacts by moving the second one to another superview and giving it a width of 40. If only its width is flexible, the walk today hands it the whole change of 100 and makes it 140 wide, overwriting the width just chosen. With the check on superview_, it keeps 40. Subviews that stay are resized by the same call as before.

A subview added during either walk is not in the list that walk uses, as today. For the window walk that is correct as long as the addition itself reports the new window, which addSubview probably does. Listing everything up front also helps when a reaction adds a view beneath a subview not yet reached: today the later copy would pick it up and tell it a second time.

Tests should use a View subclass that counts viewDidMoveToWindow calls, records window() at each one, and runs a scripted reaction. They should pin down one call for S in the entering case, one call for G with a null window in the leaving case, and one call for S when P removes it directly on leaving. An undisturbed subtree should still be told in the same order. For resizing, a scripted ViewPeer that moves a sibling in frameChanged should leave that sibling 40 wide.

@@ -2,17 +2,62 @@
  * Keeps a tree of views in which each view holds its subviews strongly and its superview weakly,
  * and reports each change to an optional peer. Resizing a view autoresizes its subviews by the
  * spring-and-strut rule, and they in turn resize theirs. Moving a subtree into or out of a window
- * walks it, so each view in it hears viewDidMoveToWindow. Only a window's content view stores its
- * window; other views find it by walking up.
+ * walks it, so each view in it hears viewDidMoveToWindow. Views and peers may rearrange the tree
+ * while they react: a view moved before the window walk reaches it still hears, and hears once, and
+ * a subview that has left is no longer resized by its former superview. Only a window's content
+ * view stores its window; other views find it by walking up.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/window.h"
 
 namespace platform {
 namespace {
+
+// Tells the views of a subtree that their window changed: the root first, then each subview in
+// order, depth first. The views are listed before the first one hears, so a view that a reaction
+// takes out of the subtree still hears. A reaction may also start a walk of its own; each view
+// that the inner walk tells is struck from the walks around it and is not told a second time.
+class WindowWalk {
+ public:
+  explicit WindowWalk(const std::shared_ptr<View>& root) : outer_(innermost_) {
+    list(root);
+    innermost_ = this;
+  }
+  ~WindowWalk() { innermost_ = outer_; }
+  WindowWalk(const WindowWalk&) = delete;
+  WindowWalk& operator=(const WindowWalk&) = delete;
+
+  void run() {
+    // Inner walks only empty entries, they never add or erase any, so the loop stays valid.
+    for (auto& entry : pending_) {
+      // Emptied before the call: from then on any further move is a change of its own.
+      const auto view = std::exchange(entry, nullptr);
+      if (!view) continue;
+      for (auto* walk = outer_; walk != nullptr; walk = walk->outer_) walk->strike(view);
+      view->viewDidMoveToWindow();
+    }
+  }
+
+ private:
+  void list(const std::shared_ptr<View>& view) {
+    pending_.push_back(view);
+    for (const auto& subview : view->subviews()) list(subview);
+  }
+
+  void strike(const std::shared_ptr<View>& view) {
+    std::replace(pending_.begin(), pending_.end(), view, std::shared_ptr<View>());
+  }
+
+  // The walk now running that started last; views live on the main thread, and so does this.
+  static inline WindowWalk* innermost_ = nullptr;
+
+  WindowWalk* outer_;
+  std::vector<std::shared_ptr<View>> pending_;  // null once told
+};
 
 // One axis of the spring-and-strut rule; origin and length are updated in place.
 void resizeAxis(double& origin, double& length, double oldSuper, double newSuper, bool flexBefore, bool flexLength,
@@ -77,6 +122,8 @@
   // A copy: a peer reacting to a frame change must not invalidate the walk.
   const auto subviews = subviews_;
   for (const auto& subview : subviews) {
+    // A reaction may have taken the subview out; its frame is then no longer this view's concern.
+    if (subview->superview_.lock().get() != this) continue;
     subview->setFrame(autoresizedFrame(subview->frame_, subview->autoresizingMask_, oldSize, newSize));
   }
 }
@@ -140,11 +187,8 @@
 }
 
 void View::windowDidChange() {
-  // A copy: a view reacting may change the list.
-  const auto subviews = subviews_;
-  // The view hears first, then each subview in copied order, depth first.
-  viewDidMoveToWindow();
-  for (const auto& subview : subviews) subview->windowDidChange();
+  WindowWalk walk(shared_from_this());
+  walk.run();
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
